The tests for cutting text into portions let real failures through. They mostly count words and sentences, so a cut that drops, repeats or swaps words can still pass. The tests that run on a scripted screen also pass without a word if the program ends before their checks are reached.

Make the cutting tests confirm that a portion and what is left behind still hold the block's words in order. Cover working through a whole block by repeated calls too, both by length and by screenful. A scene that does not run to its end must fail its test. Keep the existing checks.

The portion functions make one promise that matters more than any count: text moves from rest to part, and none of it disappears on the way. The present tests hardly check that. They compare sentence counts, word counts and a few chosen words, so the place of the cut is well covered, but the content on both sides of it is not.

The comma case shows the gap. The block is ten x words, a comma and thirty y words, and after the call the test only expects the part's first sentence to hold 11 words. Suppose the function lost the first y word, "yyyyyyyya", while cutting. The part would still have 11 words and the test would pass. With a comparison of the full text, the combined words lack "yyyyyyyya " after the comma, so the test fails and the message shows where.

The other cutting tests have smaller gaps of the same sort. The semicolon case looks at the first nine and the last five characters of the remainder, so a change in the middle goes unnoticed unless it alters the word count. The full-block case checks that the last sentence has four words and that words one and three are "s19" and "s20", but it says nothing about the full stops in places two and four.

The second problem is in RunText, and it is worse because it can hide every check in a test. RunText calls support::RunScene and ignores what comes back. RunScene runs the body through the scripted platform, which catches the end of a run. If the program exits or waits for input after the empty script is used up, the body is abandoned, control returns to RunText, and the remaining expectations are never evaluated. GoogleTest sees no failure and reports success.

The obvious repair is to expect RunScene to return 0. That is not quite enough, because the value is 0 when the body returns, -1 when the script ran out and otherwise the program's exit code, and a program may exit with code 0. The start-up does exactly that when it shows its memory message or usage screen. I therefore set a flag right after body(ctx) and expect it to be true afterwards, with the platform's report in the failure message. An ASSERT that fails inside the body leaves it by an ordinary return, so the flag is still set and the test shows just the failure that matters.

For the content I want a helper that spells out a block's words in order, each followed by a blank. BlockToText looks like the natural candidate, but its result is limited to 255 characters and it applies the layout's spacing. Forty words of nine letters already need 400 characters with their blanks, so it would cut off the very text I want to compare. Walking the sentences and looking each code up in the dictionary has no such limit, and it gives readable strings when a comparison fails.

The expected side should come from the input and not from the block itself. The sentences in these tests already have a blank between all their tokens, including before the full stop, so joining them with a blank after each gives exactly the string that the helper should produce. That also avoids taking a copy of rest before each call. The one exception is the second screenful call, where rest has already been reduced by an unstated number of sentences. There I record its words just before the call.

Comparing the concatenation of part and rest also tolerates a changed sentence structure, which is what the full-block case needs. There two sentences are joined into one because the remainder of the cut needs a slot. The words still come in the same order, so the comparison holds, while the existing count checks continue to describe the structure.

Repeated calls deserve a test of their own, since that is how a long block is used up. I take forty w words, five x words and thirty y words, each group ending in a full stop. A word weighs its nine letters plus one, and a full stop weighs two. The first call can take 23 w words, weighing 230. The 17 left with their full stop weigh 172, and the x sentence adds 52, which makes 224. The y sentence weighs 302 and has to wait, so it is cut at 230, and the last seven words with the full stop weigh 72.

The spelled-out string has one blank per word, so its length equals that weight, and the test can simply expect 230, 224, 230 and 72. The returned runs have no blanks, so their lengths are 207, 200, 207 and 64. Together these pin down the limit, the mix of cut and whole sentences, and the fact that part is replaced on each call. The joined portions must then equal the input.

For the screenful version I do not fix the number of portions, because that depends on the layout rules and the existing test already checks that a portion is as large as possible. The new test starts from row 3 each time, draws what it was given, expects the cursor to stay above row 20, and compares the joined portions with the twenty sentences. Both loops have an upper bound, so a function that stops making progress gives a failed expectation instead of a test that hangs.

No program code has to change, and the checks that exist today stay in place. All the new expectations follow from the stated contract: the length limit of 232, at least one sentence per screenful, and sentences being moved and not copied. The one thing worth watching is the flag in RunText, since a scene that has been ending early unnoticed would now show up as a failure, which is what it is there for.

@@ -33,6 +33,25 @@
     for (WordCode c : EncodeLine(d, s)) cs.codes[++cs.wordCount] = c;
   }
   return b;
+}
+
+// Spells out the words of a block in order, a blank after each. BlockToText stops at 255
+// characters, fewer than some blocks here hold.
+std::string WordsOf(const Dictionary& d, const TextBlock& b) {
+  std::string s;
+  for (int i = 1; i <= b.sentenceCount; ++i) {
+    const CodedSentence& cs = b.sentences[i];
+    for (int j = 1; j <= cs.wordCount; ++j) s += d.Word(cs.codes[j]) + " ";
+  }
+  return s;
+}
+
+// What WordsOf gives for a block made from these sentences, provided that they have a blank
+// between all their tokens.
+std::string Joined(const std::vector<std::string>& sentences) {
+  std::string all;
+  for (const auto& s : sentences) all += s + " ";
+  return all;
 }
 
 // Makes n words of nine letters. The last letter runs through the alphabet and starts again after
@@ -81,6 +100,8 @@
   EXPECT_EQ(rest.sentences[1].wordCount, 5 + 1 + 12 + 1);
   EXPECT_EQ(BlockToText(rest, d).substr(0, 9), std::string(8, 'y') + "a");
   EXPECT_EQ(BlockToText(rest, d).substr(BlockToText(rest, d).size() - 5), "Fin. ");
+  // Both sides of the cut together still spell the whole block.
+  EXPECT_EQ(WordsOf(d, part) + WordsOf(d, rest), Joined({s, "Fin ."}));
 }
 
 TEST(TextTakeBlockPart, CutFallsAfterTheLastMarkElseTheLastWord) {
@@ -91,12 +112,38 @@
   // comma. The second block has no mark, so there the cut comes after the last word that fits.
   TakeBlockPart(rest, part, d);
   EXPECT_EQ(part.sentences[1].wordCount, 11);  // after the comma
+  EXPECT_EQ(WordsOf(d, part) + WordsOf(d, rest), Words(10, 'x') + ", " + Words(30, 'y'));
   TextBlock words = Block(d, {Words(40, 'w')});
   const std::string run = TakeBlockPart(words, part, d);
   // 23 words of 9: 207 + 23 = 230 < 232; the 24th would make 240.
   EXPECT_EQ(part.sentences[1].wordCount, 23);
   EXPECT_EQ(run.size(), 207u);
   EXPECT_EQ(words.sentences[1].wordCount, 17);
+  EXPECT_EQ(WordsOf(d, part) + WordsOf(d, words), Words(40, 'w'));
+}
+
+TEST(TextTakeBlockPart, RepeatedCallsGiveTheWholeBlockInOrder) {
+  Dictionary d;
+  const std::vector<std::string> sentences{Words(40, 'w') + ".", Words(5, 'x') + ".",
+                                           Words(30, 'y') + "."};
+  TextBlock rest = Block(d, sentences);
+  TextBlock part;
+  std::string taken;
+  std::vector<std::size_t> weights, runSizes;
+  // The bound ends the loop should a call ever take nothing.
+  for (int i = 0; i < 10 && rest.sentenceCount > 0; ++i) {
+    runSizes.push_back(TakeBlockPart(rest, part, d).size());
+    const std::string portion = WordsOf(d, part);
+    // One blank per word: the length is the characters plus the words, as the limit counts them.
+    weights.push_back(portion.size());
+    taken += portion;
+  }
+  EXPECT_EQ(rest.sentenceCount, 0);
+  // 23 w words; the other 17 (172 with the full stop) and the x sentence (52); 23 y words; the
+  // other 7 with their full stop.
+  EXPECT_EQ(weights, (std::vector<std::size_t>{230, 224, 230, 72}));
+  EXPECT_EQ(runSizes, (std::vector<std::size_t>{207, 200, 207, 64}));
+  EXPECT_EQ(taken, Joined(sentences));
 }
 
 TEST(TextTakeBlockPart, FullBlockKeepsItsLastSentencesTogether) {
@@ -117,17 +164,24 @@
   ASSERT_EQ(rest.sentences[19].wordCount, 4);
   EXPECT_EQ(d.Word(rest.sentences[19].codes[1]), "s19");
   EXPECT_EQ(d.Word(rest.sentences[19].codes[3]), "s20");
+  // Joining the last two sentences loses nothing, their full stops included.
+  EXPECT_EQ(WordsOf(d, part) + WordsOf(d, rest), Joined(sentences));
 }
 
 template <typename F>
 void RunText(F body) {
   ScriptedPlatform p{Script()};
+  bool finished = false;
   support::RunScene(p, {}, [&](Context& ctx) {
     ClearWorkArea(ctx);
     // A window of 25 rows lets the cursor reach row 20, the limit these tests look for.
     SetWindow(ctx, 1, 1, 78, 25);
     body(ctx);
-  });
+    finished = true;
+  });
+  // A run that exits or waits for input skips the rest of body and its checks. The value of
+  // RunScene does not tell an exit with code 0 from a body that returned.
+  EXPECT_TRUE(finished) << p.Report();
 }
 
 TEST(TextTakeScreenfulPart, TakesWhatShowBlockDrawsAboveRow20) {
@@ -144,6 +198,7 @@
     TakeScreenfulPart(ctx, rest, part);
     ASSERT_GE(part.sentenceCount, 1);
     EXPECT_EQ(part.sentenceCount + rest.sentenceCount, 20);
+    EXPECT_EQ(WordsOf(d, part) + WordsOf(d, rest), Joined(sentences));
     ShowBlock(ctx, part, 3, 1, 0);
     EXPECT_LT(ctx.Scr().WhereY(), 20);
     // Adding the next sentence must reach row 20, which shows that the portion was as large as
@@ -154,8 +209,30 @@
     EXPECT_GE(ctx.Scr().WhereY(), 20);
     // From row 19 not even one sentence fits: one is taken all the same.
     ctx.Scr().GotoXY(1, 19);
+    const std::string left = WordsOf(d, rest);
     TakeScreenfulPart(ctx, rest, part);
     EXPECT_EQ(part.sentenceCount, 1);
+    EXPECT_EQ(WordsOf(d, part) + WordsOf(d, rest), left);
+  });
+}
+
+TEST(TextTakeScreenfulPart, RepeatedCallsGiveTheWholeBlockInOrder) {
+  RunText([](Context& ctx) {
+    Dictionary& d = ctx.text.table.dictionary;
+    std::vector<std::string> sentences;
+    for (int i = 0; i < 20; ++i) sentences.push_back(Words(12, 'a' + i) + ".");
+    TextBlock rest = Block(d, sentences), part;
+    std::string taken;
+    // Each call takes at least one sentence, so 20 calls are enough.
+    for (int i = 0; i < 20 && rest.sentenceCount > 0; ++i) {
+      ctx.Scr().GotoXY(1, 3);
+      TakeScreenfulPart(ctx, rest, part);
+      taken += WordsOf(d, part);
+      ShowBlock(ctx, part, 3, 1, 0);
+      EXPECT_LT(ctx.Scr().WhereY(), 20);
+    }
+    EXPECT_EQ(rest.sentenceCount, 0);
+    EXPECT_EQ(taken, Joined(sentences));
   });
 }
 
